When `virtual-amp` exits during start-up, for instance because it refuses an argument, the tests that start it still wait out the full time-out for a socket that can never appear. They then fail with only a false condition, and the exit code is lost. A wait for sockets to appear should fail as soon as the program has ended and state its exit code. If the program is still running at the time-out, the failure should name a missing path. A leftover socket file must not count as being served once the program has ended.

Each test that talks to `virtual-amp` begins the same way: it constructs a `Program`, asserts `Started()`, and then calls `WaitForFile` for one or more socket paths. `Started()` only says that `pid_` is positive, so it is true immediately after a successful `posix_spawn`. It says nothing about whether the process survives the parsing of its arguments or the creation of its sockets.

`WaitForFile` is where the information gets lost. It knows a path and whether that path should be present, but it knows nothing about the process. Its default time-out is 30000 ms, and it polls the file system for that long even if the child is already gone. What remains is a failed `ASSERT_TRUE` that says the expression was false, while the exit code sits in a zombie until the `Program` destructor reaps it and discards the status.

Take a device with product id `a999` and serial `X` as an example. The program should end with exit code 2. Under the present sequence, `Started()` is true and `WaitForFile` on the socket path then polls for 30 seconds and returns false. Under the new wait, the first poll after the exit reaps the child and fails with "the program ended with exit code 2".

The cause is that the file check and the process check live in different places. `Wait` already has the right call, `waitpid` with `WNOHANG`, but it is buried in a loop that can only wait for the end. I want that one step available to two loops, one that waits for the end and one that waits for sockets. I therefore move it into a private `Running()`, which reaps the child if it has ended, clears `pid_` and stores the result in `exitCode_`.

Storing the code matters because a process can be reaped only once. If the socket wait reaps the child and forgets the status, a later `Wait()` has nothing to return. At present, a second `Wait()` after a successful one finds `pid_` at -1, skips the loop and returns -1. With `exitCode_` kept, it returns the same code again. The first call gives what it gives today for a process that ends in time, including 128 plus the signal number for a death by signal.

`Wait` also becomes slightly more exact at its limit. The present loop tests the deadline before it calls `waitpid`, so a child that ends during the last 5 ms sleep is reported as -1. The new condition calls `Running()` first and then looks at the clock, so that child's exit code is still picked up. A process that really hangs still gives -1 after the time-out, so a hang still fails the test.

I considered giving `WaitForFile` a callback or a process id instead. That helper belongs to the shared socket client header, and its signature is simple and useful for the opposite case as well, waiting for a file to disappear. The process belongs to `Program`, so a member there is the natural home, and nothing outside this file has to change. The wait for the socket to go away after `unplug` keeps using `WaitForFile`.

The new member, `WaitForSockets`, takes a list of paths and returns a `testing::AssertionResult`. A plain `bool` would bring back the bare "false" in the test log, whereas googletest prints the message of an `AssertionResult` when `ASSERT_TRUE` fails. The list also suits the first test, which needs two device sockets and the control socket: one call with one deadline replaces three waits that each have their own.

The order inside the loop deserves care. I look for a missing path first and call `Running()` afterwards. Success therefore means that the process had not been found dead after all the files were seen. With the checks the other way round, the process could end between them and a leftover file would pass as a served socket. Because the process check also comes before the success return, an ended program always fails the wait, whatever is still in the folder.

A failed spawn needs its own answer, because in that case there is no exit code to report. `posix_spawn` returns an error number, which the constructor currently compares with 0 and drops. I keep it in `spawnError_`, and `WaitForSockets` turns it into text with `std::strerror`. That takes over the job of `Started()`, so the separate assertion goes away and no check is lost: a program that did not start still fails the test at the same point. `Wait` still returns -1 at once in that case, since `pid_` stays at -1.

With that in place, the start-up waits move to the new call, and so do the two later waits for a socket to come back, after `replug` and after the reset. Those two matter just as much, because a crash during unplug or reset handling would otherwise also show up as half a minute of silence. In the quit test I also wait for the device socket and not just the control socket. Its last check is that the device socket is gone, and that check proves little if the socket never existed.

The helper now decides whether other tests give a useful failure, so it deserves cases of its own. The first starts the program with `a999`, expects the exact exit code message, and then expects `Wait()` to return 2. The exact text matters here, since a time-out would also be a failure but with different words. The `Wait()` call pins that the code survives the reaping.

The second case starts a valid device and waits for its socket. It then asks for that socket together with `absent.sock`, with a limit of 50 ms, and expects the message to be the absent path followed by " is missing after 50 ms". After that it sends SIGKILL, expects 137 from `Wait()`, and asks for a file that does exist. The answer must still be a failure with exit code 137. I create that file in the test itself, so the result does not depend on what a killed program leaves behind.

I do not pin the failed spawn with a test. Some C libraries may report a missing executable through the return value of `posix_spawn`, and others through a child that exits with 127, so an exact expectation would test the platform and not this code. Both routes end the wait early anyway. The remaining work is in the headers: the code uses `std::find_if_not`, `std::strerror`, `std::optional`, `std::string` and `std::this_thread`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -4,10 +4,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/virtual_amp/HostSide.h"
@@ -26,12 +31,13 @@
 class Program {
  public:
   // argv points into args' strings, which outlive the posix_spawn call, and argv[0] is the program
-  // path. A failed spawn leaves pid_ at -1, so Started is false and Wait returns -1 at once.
+  // path. A failed spawn leaves pid_ at -1 and the reason in spawnError_, so both waits end at once.
   explicit Program(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawnError_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
   }
   ~Program() {
     if (pid_ > 0) {
@@ -39,28 +45,54 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool Started() const { return pid_ > 0; }
   bool Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
-  // Exit code, or -1 when it did not end in time (bounded so a hang fails the test).
+  // Exit code, or -1 when it did not start or did not end in time (bounded so a hang fails the
+  // test). Once the process has ended, every call gives the same code.
   int Wait(int timeoutMs = 30000) {
-    // Polls every 5 ms with WNOHANG. Clearing pid_ after reaping keeps the destructor from killing
-    // a pid that is no longer this child's.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        // Death by a signal is reported as 128 + the signal number, so SIGKILL gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return exitCode_.value_or(-1);
+  }
+  // Succeeds once every path exists while the process runs. Fails as soon as the process has
+  // ended, even when its files are still there, and gives its exit code; on time-out the message
+  // names the first path that is missing.
+  testing::AssertionResult WaitForSockets(const std::vector<std::string>& paths, int timeoutMs = 30000) {
+    if (spawnError_ != 0) {
+      return testing::AssertionFailure() << "the program did not start: " << std::strerror(spawnError_);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      // Files first, then the process: files left by a process that has just ended do not count.
+      const auto missing = std::find_if_not(paths.begin(), paths.end(), FileExists);
+      if (!Running()) {
+        return testing::AssertionFailure() << "the program ended with exit code " << exitCode_.value_or(-1);
+      }
+      if (missing == paths.end()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << *missing << " is missing after " << timeoutMs << " ms";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
   }
 
  private:
+  // Reaps the process if it has ended and keeps its exit code. Clearing pid_ after reaping keeps
+  // the destructor from killing a pid that is no longer this child's.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    // Death by a signal is reported as 128 + the signal number, so SIGKILL gives 137.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
   pid_t pid_ = -1;
+  int spawnError_ = 0;
+  std::optional<int> exitCode_;  // set once the process is reaped
 };
 
 // Socket files are named from vendor id, product id and serial. As checked below, the first device
@@ -69,13 +101,10 @@
   TempDir dir;
   Program program({VIRTUAL_AMP_PROGRAM, "--dir", dir.path, "--pid", "a210", "--serial", "AMP_ONE", "--pid", "a200",
                    "--serial", "AMP_TWO", "--mode", "boot", "--pace-ms", "1"});
-  ASSERT_TRUE(program.Started());
   const std::string one = dir.path + "/2f5a-a210-AMP_ONE.sock";
   const std::string two = dir.path + "/2f5a-a200-AMP_TWO.sock";
   const std::string control = dir.path + "/virtual-amp.control";
-  ASSERT_TRUE(WaitForFile(one, true));
-  ASSERT_TRUE(WaitForFile(two, true));
-  ASSERT_TRUE(WaitForFile(control, true));
+  ASSERT_TRUE(program.WaitForSockets({one, two, control}));
 
   SocketClient client;
   ASSERT_TRUE(client.Connect(one));
@@ -107,7 +136,7 @@
   EXPECT_FALSE(client.Receive(2000).has_value());
   EXPECT_TRUE(client.closed);
   ASSERT_EQ(VirtualAmp::ControlRequest(control, "replug AMP_ONE"), std::optional<std::string>("OK"));
-  EXPECT_TRUE(WaitForFile(one, true));
+  EXPECT_TRUE(program.WaitForSockets({one}));
 
   SocketClient boot;
   ASSERT_TRUE(boot.Connect(two));
@@ -127,9 +156,8 @@
 TEST(ProgramTest, RecreatesSocketAfterReset) {
   TempDir dir;
   Program program({VIRTUAL_AMP_PROGRAM, "--dir", dir.path, "--device", "a210:RST_1", "--reset-ms", "200"});
-  ASSERT_TRUE(program.Started());
   const std::string path = dir.path + "/2f5a-a210-RST_1.sock";
-  ASSERT_TRUE(WaitForFile(path, true));
+  ASSERT_TRUE(program.WaitForSockets({path}));
   SocketClient client;
   ASSERT_TRUE(client.Connect(path));
   ASSERT_TRUE(HasTag(client.Exchange(TagPacket("READY")), 4, "REA"));
@@ -138,7 +166,7 @@
   ASSERT_TRUE(client.Send(TagPacket("STA")));
   EXPECT_FALSE(client.Receive().has_value());
   EXPECT_TRUE(client.closed);
-  ASSERT_TRUE(WaitForFile(path, true));
+  ASSERT_TRUE(program.WaitForSockets({path}));
   SocketClient again;
   ASSERT_TRUE(again.Connect(path));
   auto identity = again.Exchange(TagPacket("TEST"));
@@ -154,9 +182,8 @@
   TempDir dir;
   const std::string trace = dir.path + "/trace.txt";
   Program program({VIRTUAL_AMP_PROGRAM, "--dir", dir.path, "--trace", trace, "--device", "a200:TR"});
-  ASSERT_TRUE(program.Started());
   const std::string path = dir.path + "/2f5a-a200-TR.sock";
-  ASSERT_TRUE(WaitForFile(path, true));
+  ASSERT_TRUE(program.WaitForSockets({path}));
   SocketClient client;
   ASSERT_TRUE(client.Connect(path));
   ASSERT_TRUE(HasTag(client.Exchange(TagPacket("READY")), 4, "REA"));
@@ -174,11 +201,44 @@
   TempDir dir;
   const std::string control = dir.path + "/ctl";
   Program program({VIRTUAL_AMP_PROGRAM, "--dir", dir.path, "--control", control, "--pid", "a210", "--serial", "Q"});
-  ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitForFile(control, true));
+  const std::string path = dir.path + "/2f5a-a210-Q.sock";
+  ASSERT_TRUE(program.WaitForSockets({control, path}));
   EXPECT_EQ(VirtualAmp::ControlRequest(control, "quit"), std::optional<std::string>("OK"));
   EXPECT_EQ(program.Wait(), 0);
-  EXPECT_FALSE(FileExists(dir.path + "/2f5a-a210-Q.sock"));
+  EXPECT_FALSE(FileExists(path));
+}
+
+// A program that refuses its arguments ends the wait with its exit code, not with the time-out.
+TEST(ProgramTest, WaitForSocketsReportsAnEarlyExit) {
+  TempDir dir;
+  Program program({VIRTUAL_AMP_PROGRAM, "--dir", dir.path, "--pid", "a999", "--serial", "X"});
+  const auto served = program.WaitForSockets({dir.path + "/2f5a-a999-X.sock"});
+  ASSERT_FALSE(served);
+  EXPECT_STREQ(served.message(), "the program ended with exit code 2");
+  // The code is still there after the wait has reaped the process.
+  EXPECT_EQ(program.Wait(), 2);
+}
+
+// One missing path is enough to fail the wait, and so is a program that no longer runs.
+TEST(ProgramTest, WaitForSocketsNeedsEveryPathAndARunningProgram) {
+  TempDir dir;
+  const std::string path = dir.path + "/2f5a-a210-RUN.sock";
+  const std::string absent = dir.path + "/absent.sock";
+  Program program({VIRTUAL_AMP_PROGRAM, "--dir", dir.path, "--pid", "a210", "--serial", "RUN"});
+  ASSERT_TRUE(program.WaitForSockets({path}));
+  const auto partly = program.WaitForSockets({path, absent}, 50);
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(std::string(partly.message()), absent + " is missing after 50 ms");
+
+  ASSERT_TRUE(program.Signal(SIGKILL));
+  ASSERT_EQ(program.Wait(), 137);
+  // Made here, so that the check does not depend on what the killed program leaves behind.
+  const std::string leftover = dir.path + "/leftover.sock";
+  std::ofstream(leftover) << "x";
+  ASSERT_TRUE(FileExists(leftover));
+  const auto killed = program.WaitForSockets({leftover});
+  ASSERT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the program ended with exit code 137");
 }
 
 // Exit code 2 marks bad arguments: a missing serial, an unknown product id, or a serial containing
@@ -202,8 +262,7 @@
   TempDir dir;
   const std::string amps = dir.path + "/new/amps";
   Program program({VIRTUAL_AMP_PROGRAM, "--dir", amps, "--pid", "a210", "--serial", "DEMO1"});
-  ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitForFile(amps + "/2f5a-a210-DEMO1.sock", true));
+  ASSERT_TRUE(program.WaitForSockets({amps + "/2f5a-a210-DEMO1.sock"}));
   SocketClient client;
   ASSERT_TRUE(client.Connect(amps + "/2f5a-a210-DEMO1.sock"));
   EXPECT_TRUE(HasTag(client.Exchange(TagPacket("READY")), 4, "REA"));
